The select benchmark times the 100,000-row SELECT through the database service but has nothing to set that time against, whereas insert prints the time of a plain C++ loop beside its own. It also prints figures and exits with 0 when the SELECT fails, so a broken database file looks like a very fast run. Please have select also report, as `plain_seconds`, the best time of a plain loop that reads the same rows and writes them as JSON, in runs that alternate with the service's. When either side of select fails, it should say so and exit with 1. The existing output lines must keep their names and order.

The select mode answers only half of the question that the header comment poses. The comment says that the program measures the service against its peers, and insert does so, because it runs the same INSERTs in a plain C++ loop in alternate runs. Select prints `seconds`, `peak_extra_kib` and `script_kib`, all of them about the service. A reader who sees the time go up cannot tell whether the service became slower or whether the machine, the file or SQLite itself did.

The second weakness lies in the same few lines. After the first run, `benchSelect` takes the size of the script, optionally writes the script to the answer file, repeats the batch and prints the minimum. It never looks at whether the script carries rows or an error. The insert mode does look, by searching the script for `"error"`, and it returns 1 when it finds that text.

Take a folder whose `bench.db` has no `items` table. Under the present lines the service probably answers quickly with a short error, `best` becomes the time of producing that error, and the program prints it as `seconds` with a `script_kib` that is likely 0, then exits with 0. With the check in place, the same folder gives "the batch failed" on stderr, no figures on stdout and exit status 1.

For the baseline I want a loop that does the work any bridge has to do before it can hand a page the rows: prepare the statement, step it, read the cells and write them as JSON. A loop that only steps would be faster, but it would leave out the text, which is probably a large part of the cost of such an answer. The result is still not a replica of the service, since it builds no page script and crosses no queue, and the comment on the class should say as much.

The loop keeps a single `json` object for the row, overwrites its members for each row and appends its dump to one string. The alternative is to collect all rows in one large `json` array and dump that at the end. That would measure the building of a big tree, and the tree's destruction would fall outside the timed part unless I took care of it. One reused row avoids both problems and keeps the code short.

For a row with id 3, name "name 3", price 0.75, qty 3 and note "a note for row 3", the loop appends `{"id":3,"name":"name 3","note":"a note for row 3","price":0.75,"qty":3}`. The keys come out in alphabetical order because the library's default object is a sorted map. That does not matter for a timing, and nobody reads this text. An empty table gives `[]` and still counts as a success.

The cells need their own types, because reading everything as text would turn numbers into strings and change the amount of formatting. NULL, INTEGER and FLOAT each map to the matching JSON value, and what remains is read as text with its byte count. Text that is not valid UTF-8 would make `dump` throw by default, so I pass the replacing error handler. A stray byte in the file then cannot abort a benchmark.

Failure of the plain side must be visible too, otherwise I would repeat the very flaw that I am removing. If the prepare fails, the statement stays null, the column count is 0 and `sqlite3_step` answers a misuse code instead of `SQLITE_ROW`, so the loop ends at once. Testing the last step result against `SQLITE_DONE` therefore covers a failed prepare as well as an error in the middle of the rows. `run` returns a `std::optional<double>`, and an empty one means that the SELECT failed.

The plain connection must be set up exactly as `PlainLoop` sets up its own, with the same open flags, the defensive setting and the two pragmas. Copying those calls would let the two baselines drift apart over time. I would rather move them into a small base class, `PlainConnection`, which opens and closes the handle, and let both loops derive from it. `PlainLoop` keeps its parameters and its `run`, and the `db_` it uses there is now the inherited member.

The order of events in `benchSelect` matters because of the memory figure. `peak` is read from `VmHWM:` straight after the first batch, and `peak_extra_kib` is meant to describe that batch alone. The plain connection must therefore open only after that reading, or its page cache would join the baseline or the peak. For the same reason the first service run stays where it is, and the shared loop runs the batch only when `run` is greater than 0. The service still gets `kRuns` runs, and the plain loop gets the same number.

I let the two sides alternate instead of running all service runs first. If the machine is busy for a while, both sides then suffer alike, which is the reason the program already gives for insert. The price is that the last result script stays in memory while the plain loop runs. That takes space but no time inside the measured section.

For the failure check I move insert's test into `BenchHost::failed`, so both modes ask the same question. It also counts an empty script as a failure, because a batch that got no answer has not been measured either. That makes insert slightly stricter, in a case that should not arise with a working service. One limit is that a cell whose whole value is the word error would trip the search. The notes and names that `insertParams` makes never look like that, and I expect the `items` rows to resemble them, though this still has to be checked in whatever fills the table.

Anything that reads the output by name or by line keeps working, because the three existing lines stay first and `plain_seconds` follows them, under the name that insert uses already. The answer file is still written before the check, as it is today, so after a failure it holds the service's error for inspection. The header comment needs to describe the second side and the exit status.

There is probably no unit test around this program, so it has to be checked by running it. A good database should give four lines and status 0, with `plain_seconds` above zero. A database without `items` should give the failure text, an empty stdout and status 1. It is also worth comparing `peak_extra_kib` with the value from before the change, since that figure should move only by the usual noise. Insert should print the same two lines as before.

@@ -1,9 +1,12 @@
 // Measures the database service against its peers on one database file:
-//   tavolin_bench_database select <folder> [answer.js]    the 100,000-row SELECT through the service
+//   tavolin_bench_database select <folder> [answer.js]    the 100,000-row SELECT through the
+//                                            service, and the same SELECT in a plain C++ loop
+//                                            that writes the rows as JSON, in alternate runs
 //   tavolin_bench_database insert <folder>   10,000 INSERTs in one batch, and the same INSERTs
 //                                            in a plain C++ loop, in alternate runs
-// <folder> holds bench.db. Each prints the best time of its runs in seconds; select also
-// prints the peak memory the first run added and the size of the result script.
+// <folder> holds bench.db. Each prints the best time of each side's runs in seconds; select
+// also prints the peak memory the service's first run added and the size of its result script.
+// When either side of select fails, it prints no figures and exits with 1.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/AppFolders.h"
 #include "support/SimHost.h"
@@ -83,6 +88,10 @@
     const auto& evaluations = host_.webView()->evaluations;
     return evaluations.empty() ? none : evaluations.back().script;
   }
+  // True when the last batch got no answer, or one that reports an error.
+  bool failed() const {
+    return script().empty() || script().find("\"error\"") != std::string::npos;
+  }
 
  private:
   test::SimHost host_;
@@ -91,6 +100,64 @@
 json insertParams(int i) {
   return json::array({i, "name " + std::to_string(i), i * 0.25, i % 97, "a note for row " + std::to_string(i)});
 }
+
+// A connection of the benchmark's own, set up as the service sets up its own.
+class PlainConnection {
+ protected:
+  explicit PlainConnection(const fs::path& file) {
+    sqlite3_open_v2(file.c_str(), &db_,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    sqlite3_exec(db_, "PRAGMA synchronous = 3; PRAGMA temp_store = 2;", nullptr, nullptr, nullptr);
+  }
+  ~PlainConnection() { sqlite3_close(db_); }
+  PlainConnection(const PlainConnection&) = delete;
+  PlainConnection& operator=(const PlainConnection&) = delete;
+
+  sqlite3* db_ = nullptr;
+};
+
+// The same SELECT, its rows written as one JSON text: what any bridge has to do before it can
+// hand a page the rows, without the page script and the queues.
+class PlainSelect : private PlainConnection {
+ public:
+  explicit PlainSelect(const fs::path& file) : PlainConnection(file) {}
+
+  // The seconds it took; nothing when the SELECT failed.
+  std::optional<double> run() {
+    auto start = Clock::now();
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db_, kSelect, -1, &statement, nullptr);
+    const int columns = sqlite3_column_count(statement);
+    std::vector<std::string> names;
+    for (int i = 0; i < columns; ++i) names.emplace_back(sqlite3_column_name(statement, i));
+    std::string text = "[";
+    json row = json::object();
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+      for (int i = 0; i < columns; ++i) row[names[i]] = cell(statement, i);
+      if (text.size() > 1) text += ',';
+      text += row.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    text += ']';
+    sqlite3_finalize(statement);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (result != SQLITE_DONE) return std::nullopt;
+    return seconds;
+  }
+
+ private:
+  static json cell(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+      case SQLITE_NULL: return nullptr;
+      case SQLITE_INTEGER: return sqlite3_column_int64(statement, column);
+      case SQLITE_FLOAT: return sqlite3_column_double(statement, column);
+      default: break;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  }
+};
 
 int benchSelect(const fs::path& folder, const char* answerFile) {
   BenchHost host(folder);
@@ -104,8 +171,24 @@
   long peak = statusField("VmHWM:");
   std::size_t size = host.script().size();
   if (answerFile) std::ofstream(answerFile, std::ios::binary) << host.script();
-  for (int run = 1; run < kRuns; ++run) best = std::min(best, host.batch(executes));
-  std::printf("seconds %.6f\npeak_extra_kib %ld\nscript_kib %zu\n", best, peak - before, size / 1024);
+  // Opened only now, so that the peak above holds nothing of the plain side.
+  PlainSelect plain(folder / "bench.db");
+  double loop = 1e9;
+  for (int run = 0; run < kRuns; ++run) {
+    if (run > 0) best = std::min(best, host.batch(executes));
+    if (host.failed()) {
+      std::fprintf(stderr, "the batch failed\n");
+      return 1;
+    }
+    auto seconds = plain.run();
+    if (!seconds) {
+      std::fprintf(stderr, "the plain loop failed\n");
+      return 1;
+    }
+    loop = std::min(loop, *seconds);
+  }
+  std::printf("seconds %.6f\npeak_extra_kib %ld\nscript_kib %zu\nplain_seconds %.6f\n", best,
+              peak - before, size / 1024, loop);
   return 0;
 }
 
@@ -113,18 +196,12 @@
     "DROP TABLE IF EXISTS inserted;"
     "CREATE TABLE inserted(id INTEGER, name TEXT, price REAL, qty INTEGER, note TEXT)";
 
-// The same statements, each prepared, bound, stepped and finalized, on a connection set up
-// as the service sets up its own.
-class PlainLoop {
- public:
-  explicit PlainLoop(const fs::path& file) {
-    sqlite3_open_v2(file.c_str(), &db_,
-                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_exec(db_, "PRAGMA synchronous = 3; PRAGMA temp_store = 2;", nullptr, nullptr, nullptr);
+// The same INSERTs, each prepared, bound, stepped and finalized.
+class PlainLoop : private PlainConnection {
+ public:
+  explicit PlainLoop(const fs::path& file) : PlainConnection(file) {
     for (int i = 0; i < kInserts; ++i) params_.push_back(insertParams(i));
   }
-  ~PlainLoop() { sqlite3_close(db_); }
 
   double run() {
     sqlite3_exec(db_, kCreateInserted, nullptr, nullptr, nullptr);
@@ -148,7 +225,6 @@
   }
 
  private:
-  sqlite3* db_ = nullptr;
   std::vector<json> params_;
 };
 
@@ -167,7 +243,7 @@
   for (int run = 0; run < 2 * kRuns; ++run) {
     host.batch(reset);
     service = std::min(service, host.batch(executes));
-    if (host.script().find("\"error\"") != std::string::npos) {
+    if (host.failed()) {
       std::fprintf(stderr, "the batch failed\n");
       return 1;
     }
